The session tests check that a chosen key map loads when a fresh session first reports its game, but not what happens when the player switches to another app and returns within one session. Cover that round trip, since players do it constantly and should not have to choose the map again.

The private slots here cover ticking in the popup, loading after a restart, and the editor. None of them takes a game out of the foreground and then brings it back in the same session. Returning is a separate path from a first load: the session has already dropped a game converter and its key-map surface, and must build both again from the stored choice. A regression that forgot the choice on leaving in memory but not in its file, or loaded a map by itself only once per session, could pass the present slots.

I prefer a slot of its own to more steps in `chosenMapLoadsAfterARestart`. A failure then names the broken behaviour directly, and the restart case keeps its single subject. The price is one more session start, which I accept. Qt Test runs private slots in declaration order, so I place it right after the restart case, where "b" should still be the choice for `kPkg`. It only reads that choice, so `editorFromThePopupAndNoMaps`, which comes next and also waits for a loaded map on `kPkg`, should start from the same state as today.

The case reports `kPkg`, then alternates between "com.example.other" and `kPkg` twice. After the other app's report, `game()` must become null while `getSelectedName(kPkg)` still returns "b". After the report of `kPkg`, `game()` must be back with a map named "b". The second round matters because a single return would not show that the state left by a reload can itself be dropped and rebuilt.

On each return I also check the overlay: it has a surface, it is not in edit mode, and it holds exactly one key cap. The "b" map probably defines just one click node, so a count of 2 would mean that caps of the earlier surface had leaked into the new one. I leave out touches and pointer ids: they depend on window focus, and this case is about loading. The waits use `QTRY_VERIFY`, because the converter may change slightly after the package name arrives.

@@ -88,6 +88,7 @@
     void cleanupTestCase();
     void popupListsTicksAndRemembers();
     void chosenMapLoadsAfterARestart();
+    void chosenMapComesBackWithItsGame();
     void editorFromThePopupAndNoMaps();
 
 private:
@@ -369,6 +370,27 @@
     endSession();
 }
 
+void TestKeyMapSession::chosenMapComesBackWithItsGame()
+{
+    QVERIFY(startSession());
+    sendPackage(kPkg);
+    QTRY_VERIFY(game());
+    // The game left and opened again in one session, twice: its map goes
+    // and comes back by itself, the choice stays.
+    for (int round = 0; round < 2; ++round) {
+        sendPackage("com.example.other");
+        QTRY_VERIFY(!game());
+        QCOMPARE(m_store->getSelectedName(kPkg), QString("b"));
+        sendPackage(kPkg);
+        QTRY_VERIFY(game());
+        QCOMPARE(game()->keyMap()->getKeyMapName(), QString("b"));
+        QVERIFY(overlay() && overlay()->frameLayout());
+        QVERIFY(!overlay()->isEditMode());
+        QCOMPARE(overlay()->frameLayout()->keyFrames().size(), 1);
+    }
+    endSession();
+}
+
 void TestKeyMapSession::editorFromThePopupAndNoMaps()
 {
     QVERIFY(startSession());
